The raw measure of the remote stores only times sending files to the SFTP and WebDAV servers. Nothing shows how fast the same stores read files back, although every restore depends on it, so a slow read path would go unnoticed. Add a `--download` switch that also times fetching the files just sent, one after another through the store, against `rclone copy` with 1 and with 4 transfers. Print the result as an extra row per server in the same table, and abort if the fetched files differ from those sent. The switch has no effect with `--engine`, and output without it stays as it is.

The raw part of this benchmark keeps three lists per server, `store`, `rcloneOne` and `rcloneFour`, and all three are filled by uploads. The store's lambda opens a backend, makes the folder `store/` plus the run's name and loops over `names`. The two rclone lambdas copy the same data to `/one/` and `/four/` on the same server. One row per server comes out at the end, and it describes sending only.

That leaves half of the back-end's work without a figure. `OQStorageBackend` declares `getFile` beside `putFile`, and it is what fetches a whole remote file into a local one. A change that makes fetching slower, such as an extra round trip per file, leaves the present table as it is. The need is for a second direction in the same comparison, not for a new benchmark program, because the servers, the rclone remotes and the test files are already in place here.

I make it a switch, `--download`, rather than a permanent part of the measure. Reading back adds three more transfers of the whole set for each run and server, and whoever only tunes uploads should not pay for that. It also means that an invocation without the switch prints exactly the table it prints today, which matters if earlier results are kept for comparison. The switch is read beside `--without-rclone` with the same `arguments.has` call.

All three download measures read the same server folder, the one the store has just filled in that run. I could let rclone read back its own `/one/` and `/four/` trees, but then each reader would have a different source. With one source, the only differences are the client and the number of transfers. It also shows that rclone can read what the store wrote. The path is the rclone remote followed by `/store/` and the run's folder, built the way the upload targets are built.

For the store, the timed work includes opening the backend, as the upload measure does, followed by one `getFile` per name. Opening a connection is part of what rclone pays too, since each rclone call is a new process. `getFile` takes a `maxBytes` argument and refuses a larger file. I pass the size of the local original, so a server file that has grown is refused, while a correct one is exactly at the limit and is accepted, because only a larger file is refused.

The local side needs care, because rclone skips files that already exist unchanged at the target. If the second rclone measure found the files of the first one, it could finish almost at once and give a meaningless figure. So each measure gets an empty folder: a helper creates it before the clock starts and removes it afterwards. If either step fails, the helper calls `qFatal`, since continuing would risk exactly that false timing.

The same helper compares every fetched file with its original byte for byte after the clock has stopped. A fast download that delivers wrong or truncated data is worse than no figure, so a mismatch aborts and names the file. Comparing sizes alone would be cheaper, but it would miss wrong bytes in a file of the right length. The comparison holds one pair of files in memory at a time, and since it runs outside `secondsOf`, it does not affect the printed times.

For the output I considered a second table after the first. That would mean keeping the download times of both servers until the loop over `destinations` ends, and losing them if the second server fails. The existing columns already fit, as they name the store with 1 connection, rclone with `--transfers 1`, rclone with 4 transfers, and the two ratios. So each server gets a second row labelled with its name and `, download`, flushed as soon as that server is done.

Two directions with three lists each would be six loose variables and a duplicated `printf`. I group the three lists in a small struct, `RawTimes`, and move the row printing into `printRawRow`. The format string, the order of the figures and the direction of the ratios stay the same, so a ratio above 1 still means that the store took longer. The upload lambdas themselves do not change; only the list each one appends to does.

Suppose, purely as an illustration, that the upload medians for SFTP are 2.00, 1.60 and 1.00 seconds. The present lines print `| SFTP | 2.00 s | 1.60 s | 1.00 s | 1.25 x / 2.00 x |`, and with or without `--download` the new lines print that same row. If the download medians are 1.50, 1.20 and 1.00 seconds, `--download` adds `| SFTP, download | 1.50 s | 1.20 s | 1.00 s | 1.25 x / 1.50 x |` below it. Today `--download` is not read at all, so passing it gives only the first row.

With `--engine` the switch does nothing. The engine's table compares whole backups of a folder, and timing a restore there would be a different measure with different questions. The comment at the option says so, and the comment at the top of the file describes `--download` as part of the raw measure, so nobody expects a restore figure from the engine mode.

The operating system's cache is one limit on what the figure means. The files have been written to the server's folder moments before, so the reads are probably served from memory rather than from the disk. That suits this benchmark, because the interest is in the protocol and the client, and all three measures start from the same recently written files. The store always reads first, just as it always uploads first, so the order favours rclone if it favours anyone.

Failures during a download need no new handling in the loop. `getFile` raises an `OQException` when the server refuses or goes away, as the other back-end calls do. The rclone calls go through the same `rclone` function as the uploads, which probably ends the program when a copy fails; that is worth confirming. Either way, no row is printed for an incomplete set, because the rows come after all the runs of a server.

There is no unit test for a benchmark's timings, and I would not pin any. A quick check is a small set, say `--megabytes 8 --files 4 --runs 1 --download`, which should give four rows: SFTP, its download, WebDAV and its download. The same command without the switch should give two rows with the same labels as now. Changing a byte in one of the server's files between the upload and the download should make the program stop and name the file that differs.

@@ -1,5 +1,6 @@
 // The remote stores' raw throughput (files put one after the other, as sealed packs are) against
-// `rclone copy` of the same files to the same local SFTP and WebDAV servers; with --engine FOLDER, a
+// `rclone copy` of the same files to the same local SFTP and WebDAV servers, and with --download the
+// same comparison for reading those files back; with --engine FOLDER instead, a
 // first and an unchanged backup of FOLDER by the engine to those servers against `rclone copy` of
 // FOLDER and `du`; see ../README.md.
 
@@ -159,6 +160,48 @@
         qFatal("The backup to %s did not complete", destination.name);
 }
 
+// Wall times of one direction of the raw measure, one figure per run in each list.
+struct RawTimes {
+    // The engine's remote store, one file after the other.
+    QList<double> store;
+    // rclone with a single transfer, then with its default of 4.
+    QList<double> rcloneOne;
+    QList<double> rcloneFour;
+};
+
+// One row of the raw measure's table, flushed so that it shows while the next server is measured.
+void printRawRow(const QString& label, const RawTimes& times)
+{
+    const double store = median(times.store);
+    const double rcloneOne = median(times.rcloneOne);
+    const double rcloneFour = median(times.rcloneFour);
+    // A ratio above 1 means the store took longer than rclone.
+    std::printf("| %s | %.2f s | %.2f s | %.2f s | %.2f x / %.2f x |\n", qPrintable(label), store, rcloneOne,
+        rcloneFour, store / rcloneOne, store / rcloneFour);
+    std::fflush(stdout);
+}
+
+// Wall time of `download`, which fetches the files `names` into the local folder `target`. The
+// folder is made before and removed after, so that no measure finds the files of another (rclone
+// would skip them); the files are compared with those in `originals` once the clock has stopped.
+double secondsOfDownload(const QString& originals, const QStringList& names, const QString& target,
+    const std::function<void()>& download)
+{
+    if (!QDir().mkpath(target))
+        qFatal("Cannot make %s", qPrintable(target));
+    const double seconds = secondsOf(download);
+    for (const QString& name : names) {
+        QFile sent(originals + u'/' + name);
+        QFile fetched(target + u'/' + name);
+        if (!sent.open(QIODevice::ReadOnly) || !fetched.open(QIODevice::ReadOnly)
+            || sent.readAll() != fetched.readAll())
+            qFatal("%s is not the file that was sent", qPrintable(fetched.fileName()));
+    }
+    if (!QDir(target).removeRecursively())
+        qFatal("Cannot remove %s", qPrintable(target));
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +217,8 @@
     const QString engineSource = engineFolder.isEmpty() ? QString() : QDir(engineFolder).absolutePath();
     // rclone's copy of the engine's set to the WebDAV server takes minutes: its figure can be left out.
     const bool withRclone = !arguments.has("--without-rclone");
+    // Reads the raw measure's files back as well; changes nothing with --engine.
+    const bool withDownload = arguments.has("--download");
     // libcurl must be initialised once before any other use, here before the servers and backends
     // start.
     curl_global_init(CURL_GLOBAL_ALL);
@@ -290,16 +335,16 @@
         "| server | store, 1 connection | rclone --transfers 1 | rclone (4 transfers) | store vs rclone 1 / 4 |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Destination& destination : destinations) {
-        QList<double> store;
-        QList<double> rcloneOne;
-        QList<double> rcloneFour;
+        RawTimes upload;
+        // Stays empty without --download.
+        RawTimes download;
         // Separate run folders, and separate one/ and four/ trees for rclone, mean every measure
         // writes into empty folders.
         for (int run = 0; run < runs; ++run) {
             const QString folder = QStringLiteral("run%1").arg(run);
             // Includes opening the backend and making the folder; the files then go one after
             // another over that single backend.
-            store.append(secondsOf([&] {
+            upload.store.append(secondsOf([&] {
                 const auto backend = OQRemoteBackends::open(destination.deviceInfo, destination.password);
                 backend->makeFolder(QStringLiteral("store/") + folder);
                 for (const QString& name : names)
@@ -307,23 +352,41 @@
             }));
             const QStringList common = rcloneCommon + QStringList { data };
             // A single transfer, matching the store's one-at-a-time puts.
-            rcloneOne.append(secondsOf([&] {
+            upload.rcloneOne.append(secondsOf([&] {
                 rclone(destination.rcloneEnvironment,
                     common
                         + QStringList { destination.rcloneRemote + QStringLiteral("/one/") + folder,
                             QStringLiteral("--transfers"), QStringLiteral("1") });
             }));
             // rclone's default of 4 parallel transfers, the figure the header names.
-            rcloneFour.append(secondsOf([&] {
+            upload.rcloneFour.append(secondsOf([&] {
                 rclone(destination.rcloneEnvironment,
                     common + QStringList { destination.rcloneRemote + QStringLiteral("/four/") + folder });
             }));
+            if (withDownload) {
+                const QString target = work.filePath(QStringLiteral("download"));
+                // All three read what the store has just sent, so they differ only in the client and
+                // its number of transfers. Opening the backend counts, as it does for the upload.
+                download.store.append(secondsOfDownload(data, names, target, [&] {
+                    const auto backend = OQRemoteBackends::open(destination.deviceInfo, destination.password);
+                    for (const QString& name : names)
+                        backend->getFile(QStringLiteral("store/%1/%2").arg(folder, name), target + u'/' + name,
+                            QFile::size(data + u'/' + name));
+                }));
+                const QStringList fetch = rcloneCommon
+                    + QStringList { destination.rcloneRemote + QStringLiteral("/store/") + folder, target };
+                download.rcloneOne.append(secondsOfDownload(data, names, target, [&] {
+                    rclone(destination.rcloneEnvironment,
+                        fetch + QStringList { QStringLiteral("--transfers"), QStringLiteral("1") });
+                }));
+                download.rcloneFour.append(secondsOfDownload(
+                    data, names, target, [&] { rclone(destination.rcloneEnvironment, fetch); }));
+            }
         }
-        // A ratio above 1 means the store took longer than rclone.
-        std::printf("| %s | %.2f s | %.2f s | %.2f s | %.2f x / %.2f x |\n", destination.name, median(store),
-            median(rcloneOne), median(rcloneFour), median(store) / median(rcloneOne),
-            median(store) / median(rcloneFour));
-        std::fflush(stdout);
+        const QString server = QString::fromLatin1(destination.name);
+        printRawRow(server, upload);
+        if (withDownload)
+            printRawRow(server + QStringLiteral(", download"), download);
     }
     return 0;
 }
